The help window shows one topic at a time, and the next help request overwrites it. Someone who reads the help for the guest card and then picks another topic from the index cannot return to the first one without finding it again. Please let the reader step back through the topics read since the help was opened, with a button in the window's bar and with Alt+Left. The button should be disabled when there is nothing to go back to, and closing the help should forget the trail. The keys topic should mention the new key.

At present showTopic looks up the text for a link, finds or makes the window, and calls setValue on the control in oText. Nothing records which link the text belongs to. The class zHilfe has only the members showHelpTopic, oWin and oText, so once a second topic arrives the first one is gone from the object as well as from the screen. The bar has a single entry, the close button on Escape.

This matters because topics do follow each other in an open window. The guest card asks for kHelpCardMore or kHelpCard depending on the page in front, and the help index passes on whatever link was chosen. A reader who compares two topics has to request each of them again every time.

The state I need is small: the link now shown and the links shown before it. I put both on the help object as cLink and aPast, next to oWin and oText. I don't keep them in the dialog, because showTopic destroys the window and makes a new one when another window is to own it. Opening a modal dialog over the main window and asking for help there is still the same reading session, so the trail should survive that replacement.

Closing is different. When the operator has closed the window, the next request finds no window or one that is not created, and a trail from an earlier reading would only confuse. So I look at the window before the ownership check can destroy it: if it is not open, aPast becomes a new empty array, and otherwise the shown link is appended. The order is important, because after the destroy call both situations look the same.

A repeated request for the topic already on screen must not add an entry, or Back would appear to do nothing. I therefore append only when the shown link differs from the requested one. A link without a text is recorded like any other. The window really did show the message that there is no help for it, and treating it specially would make the trail differ from what the reader saw.

Take the link "GAESTEKARTE" followed by "TASTEN" in an open window. Today the second call replaces the text and nothing leads back. With the new lines the first call leaves cLink at "GAESTEKARTE" and aPast empty; the second call appends "GAESTEKARTE" to aPast and sets cLink to "TASTEN". Going back removes that entry, shows the card topic again and sets cLink to "GAESTEKARTE", with aPast empty once more. A second "TASTEN" in a row would have left aPast with its one entry.

Going back could be done by calling showTopic with the earlier link, but that function would record the topic being left, and the reader would swing between two topics for ever. It would also work out the owner again, although the window is already open and in front. I prefer to move the text lookup and the setValue call into fillWindow, which both showTopic and goBack use. goBack takes the last link off aPast before it fills the window, so the button state is computed from what is left.

For the button I use icon 102, which push_bar.h names kBack, with an empty text in the same form as the existing "106_" entry. It is not one of the closing icons that the bar places flush right, so it stands at the left, away from the close button. The key is Alt+Left, built from kAlt and kLeft. I avoid Backspace because the focus may be in the multi-line edit, and an edit control could consume that key even when it is read-only. Alt+Left probably passes through to the dialog, which is worth trying by hand.

The button is disabled while aPast is empty, so that it shows whether there is anything to return to. The hot key belongs to the dialog and may still arrive then, so goBack itself returns when the array is empty. There is one trap: pressing the button on the last entry disables the control that has the focus, and Escape might then reach nobody. fillWindow therefore passes the focus to the text first in that case.

I get the button from the array XPUSH returns, taking element 1 because the new entry comes first in keys. That the buttons come back in the order of their entries is probably so, but it should be confirmed. XPUSH returns an empty array for an area narrower than 100 pixels, so I read the element with elementOr and fillWindow accepts a missing button. The callback holds the help object only weakly, because the object holds the window and a strong reference in the window's button would close a cycle.

The callers keep using showHelpTopic with a link as before, and the text for a link is unchanged except for the keys topic, which gains a sentence about Alt+Left. That topic lists the program's keys, so leaving the new one out would make it incomplete. The comment at the top of the file, which says the bar is there to close the window, has to mention going back too.

A test should show two different topics and press Back, then expect the first text and a disabled button. It should also request the same topic twice and find the button still disabled, and close the window, show a topic again and find it disabled there as well. The most valuable case is the change of owner: show a topic over the main window, ask for another from a modal dialog, and check that Back in the newly made window still leads to the first topic.

@@ -1,6 +1,6 @@
 // The guest register's help window (oHelp): one window that shows the topic of a help link,
-// with a button bar to close it. The framework asks oHelp only for showHelpTopic (F1 through
-// XHELP, the help buttons of the dialogs).
+// with a button bar to go back to the topic read before and to close it. The framework asks
+// oHelp only for showHelpTopic (F1 through XHELP, the help buttons of the dialogs).
 #include <map>
 
 #include "core/globals.h"
@@ -44,7 +44,8 @@
        "nimmt Ziffern, Leerzeichen und + - / ( ) an."},
       {kHelpKeys,
        "Tasten\r\n\r\n"
-       "F1 Hilfe zum Fenster, F2 Sichern, F12 dieser Index, Enter OK, Esc Abbrechen."},
+       "F1 Hilfe zum Fenster, F2 Sichern, F12 dieser Index, Enter OK, Esc Abbrechen.\r\n"
+       "Im Hilfefenster zeigt Alt+Links das zuvor gelesene Thema."},
       {kHelpSettings,
        "Einstellungen\r\n\r\n"
        "Hausname und Ort stehen im Kopf der Briefe und Rechnungen; die Zahl der Zimmer "
@@ -56,7 +57,9 @@
 }
 
 const core::ClassDef& helpClass() {
-  return core::defineClass("zHilfe", {"showHelpTopic", "oWin", "oText"});
+  // cLink: the link of the topic shown; aPast: the links read before it, the latest last.
+  return core::defineClass("zHilfe",
+                           {"showHelpTopic", "oWin", "oText", "oBack", "cLink", "aPast"});
 }
 
 // The window that help is shown for: a modal dialog that has the focus owns the help window
@@ -71,13 +74,42 @@
   return gui::asControl(core::globals().getOr("yMDI", Value()));
 }
 
-// The window, made when a topic is first shown, again after it was closed, and anew when
-// another window is to own it.
-void showTopic(const Value& help, const std::string& link) {
+// Puts the topic of a link into the window that is there; the back button can be used while
+// there is a topic to go back to.
+void fillWindow(const Value& help, const std::string& link) {
   auto found = topics().find(link);
   const std::string text =
       found != topics().end() ? found->second : "Zu \"" + link + "\" gibt es keine Hilfe.";
+  const gui::Control::Ref page = gui::requireControl(core::memberOf(help, "oText"));
+  page->setValue(text);
+  core::setMember(help, "cLink", Value(link));
+  const bool canGoBack = core::memberOf(help, "aPast").size() > 0;
+  if (const gui::Control::Ref back = gui::asControl(core::memberOf(help, "oBack"))) {
+    // The focus must not stay on a disabled button: the window's keys would be lost.
+    if (!canGoBack && back->hasFocus()) page->setFocus();
+    back->setEnabled(canGoBack);
+  }
+}
+
+// The back button and its key: shows the topic read before the present one, which is forgotten.
+// The key also comes while the button is disabled.
+void goBack(const Value& help) {
+  const Value past = core::memberOf(help, "aPast");
+  if (past.size() == 0) return;
+  const std::string link = past[past.size()].textOr("");
+  past.elements().pop_back();
+  fillWindow(help, link);
+}
+
+// The window, made when a topic is first shown, again after it was closed, and anew when
+// another window is to own it. The topics read before are kept until the window is closed,
+// also when it changes its owner.
+void showTopic(const Value& help, const std::string& link) {
   gui::Control::Ref window = gui::asControl(core::memberOf(help, "oWin"));
+  if (!window || !window->isCreated())
+    core::setMember(help, "aPast", Value::array());
+  else if (const std::string shown = core::memberOf(help, "cLink").textOr(""); shown != link)
+    core::memberOf(help, "aPast").elements().push_back(Value(shown));
   const gui::Control::Ref owner = helpOwner();
   if (window && window->isCreated() && window->owner() != owner && window != owner) window->destroy();
   if (!window || !window->isCreated()) {
@@ -85,7 +117,15 @@
       fw::XMODAL_CL(a.size() > 2 ? a[2] : Value());
       return Value();
     }));
-    const Value keys = core::arr(core::arr("106_", close, gui::key::kEscape,
+    // Weak: the help object holds the window, and the window's button holds this callback.
+    const std::weak_ptr<core::Object> weak = help.object();
+    const Value back(core::Callback([weak](const std::vector<Value>&) {
+      if (auto self = weak.lock()) goBack(Value(self));
+      return Value();
+    }));
+    const Value keys = core::arr(core::arr("102_", back, gui::key::kAlt + gui::key::kLeft,
+                                           "Zum vorigen Thema"),
+                                 core::arr("106_", close, gui::key::kEscape,
                                            "Hilfe schlie\xDF"
                                            "en"));
     const Value dlg = fw::XDLG(Value(owner), "Hilfe", core::arr(440, 260, "F"), "RO", keys, false);
@@ -94,7 +134,7 @@
         std::static_pointer_cast<gui::Dialog>(owner)->isModal())
       std::static_pointer_cast<gui::Dialog>(window)->setModal(true);
     gui::Control::Ref area = std::static_pointer_cast<gui::Dialog>(window)->drawingArea();
-    fw::XPUSH(Value(area), keys);
+    const Value buttons = fw::XPUSH(Value(area), keys);
     const gui::Size s = area->size();
     auto page = gui::MultiLineEdit::make(area);
     page->setHorizontalScroll(false);
@@ -103,8 +143,9 @@
     page->create({5, 43}, {s.width - 10, s.height - 48});
     core::setMember(help, "oWin", Value(window));
     core::setMember(help, "oText", Value(std::static_pointer_cast<gui::Control>(page)));
+    core::setMember(help, "oBack", fw::elementOr(buttons, 1));  // NIL when the bar has no room
   }
-  gui::requireControl(core::memberOf(help, "oText"))->setValue(text);
+  fillWindow(help, link);
   window->show();  // made hidden, shown once it holds its text
   window->toFront();
 }
